`Shader::Create` holds on to GL objects longer than it should. After a successful build, the compiled vertex and fragment stages stay attached to the program, so GL keeps them until the program itself is deleted, although nothing uses them after the link. If an exception escapes while a compile or link failure is being reported, the stage or program made so far is never deleted at all. Stage objects should be gone once `Create` is left, and a program that is not handed to the caller should be freed, including on exceptions. Results and log texts stay the same.

`Create` makes three GL objects: a vertex stage, a fragment stage and a program. Only the program is meant to outlive the call, because the returned `Shader` owns it. The two stages are build inputs, and they have no purpose once `glLinkProgram` has run. The present code releases all three by hand, with a `glDeleteShader` or `glDeleteProgram` at each place where it expects to leave, and it gets their lifetimes wrong in two ways.

The first way affects every successful build. After the link, `Create` calls `glDeleteShader` on `vs` and `fs` while both are still attached to `program`. The comment there describes the effect correctly: GL only marks them for deletion and frees them together with the program. Each live `Shader` therefore keeps two compiled stage objects alive as well. `UiRenderer` and `WorldQuadBatch` keep their shader in a member and call `Use` on it, so these programs probably live about as long as the renderer does, and their stages with them.

The second way affects the failure paths. In `CompileStage`, `Debug::LogError` runs before `glDeleteShader(shader)`, and in the link failure branch it runs before `glDeleteProgram(program)`. That call is not free of exceptions. `InfoLog` returns a `std::string`, which may have to allocate, and the log line is formatted into a buffer with `kInlineLine`, that is 512, bytes inline, so a longer compiler message needs the heap. The log catches `fmt::format_error` around its formatting, but not `std::bad_alloc`. A `LogSink` can also throw from `Write`, and `Debug::Emit` probably lets that through, which I still have to check. In any of these cases the delete that follows is skipped.

A smaller gap of the same sort sits at the end of a successful build. The final return allocates the `Shader` after the program has been linked, and the raw `program` number has no owner until the constructor has run. If that allocation throws, the program is lost, and its attached stages go with it.

Take a vertex body that does not compile, with a sink that throws on error lines. Today `vs` is created, the compile status comes back as `GL_FALSE`, `LogError` throws, and one shader object stays in the context with no variable holding its name. With the stage owned by a scoped object, unwinding out of `Create` runs `glDeleteShader` on it, and no object remains. Now take two bodies that compile and link. Today `GL_ATTACHED_SHADERS` on the returned program is 2; with the stages detached after the link it is 0, and both are deleted when `Create` returns.

Moving each delete above its log call would not work as it stands, because the info log has to be read while the object still exists. I could copy the log into a local string first, but making that string can itself throw, and the next early return would need the same care again. A `try`/`catch` around the body would repeat the cleanup that the normal paths already do. A small owner with a destructor covers every exit with a single delete, so I add `StageObject` in the anonymous namespace. It creates the shader object in its constructor, deletes it in its destructor and cannot be copied. It also remembers its stage type, because the compile error names the stage.

`CompileStage` then no longer needs to create or delete anything. It takes a `StageObject`, sets the source, compiles, and returns whether that worked. The order of work in `Create` stays as it is: the fragment object is constructed only after the vertex stage has compiled, so a broken vertex stage still produces exactly one error, and the fragment body is still not looked at.

The program needs no new class, because `Shader` already is its owner. I construct the `Shader` with program 0 before calling `glCreateProgram`, and store the new name in `program_` straight away. If the allocation of the `Shader` throws, no program exists yet. After that point, leaving by a link failure or by an exception runs `~Shader`, which deletes the program because the context is current and the generation is the one just recorded. Since `name` has been moved into the object by then, the link error must read `shader->name_`; reading `name` there would print an unspecified, probably empty, string.

The stages are detached directly after `glLinkProgram`, whether or not the link succeeded. The linked executable and the program's info log belong to the program object, so detaching changes neither `GL_LINK_STATUS` nor the text that `InfoLog` reads afterwards. Nothing between the attach and detach calls can throw a C++ exception. Even on the link failure path, the `Shader` is destroyed before the two stage objects, because it is declared after them, and by then they are no longer attached to anything.

If GL cannot create an object and returns 0, the outcome stays the same. The status query leaves `ok` at `GL_FALSE`, the same message is logged, and null is returned. `glDeleteShader` ignores 0, so `StageObject` needs no check of its own, and `~Shader` already tests `program_ != 0`.

A test needs a current context. It should build a valid pair and check that `GL_ATTACHED_SHADERS` on `program()` is 0 and that `UniformLocation` still finds a uniform that the program uses. For the failure side, it can add a sink that throws, feed in a broken vertex body, a broken fragment body and a pair that does not link, and compare what `glIsShader` and `glIsProgram` report over a range of names before and after. The two error texts deserve an exact check as well, mainly so that the shader name in the link message is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL bodies into a linked GL program owned by a Shader object. Create compiles
  * the vertex stage, then the fragment stage, each behind the shared header, and links them; a
- * failure is logged with GL's info log, frees what was made so far and yields null. The Shader
+ * failure is logged with GL's info log, frees what was made so far and yields null. The stage
+ * objects serve the build alone and are gone once Create is left, by an exception too. The Shader
  * remembers the context generation it was built in, which its destructor checks.
  */
 #include "engine/render/Shader.h"
@@ -35,23 +36,41 @@
     return text;
 }
 
-GLuint CompileStage(GLenum stage, std::string_view body, const std::string& name) {
+// Owns one GL shader object while a program is built, so that every way out of the build, an
+// exception included, deletes it.
+class StageObject {
+public:
+    explicit StageObject(GLenum type) : type_(type), id_(glCreateShader(type)) {}
+    // GL ignores the name 0, so a stage that could not be created needs no check here.
+    ~StageObject() { glDeleteShader(id_); }
+    StageObject(const StageObject&) = delete;
+    StageObject& operator=(const StageObject&) = delete;
+
+    GLenum type() const { return type_; }
+    GLuint id() const { return id_; }
+
+private:
+    GLenum type_;
+    GLuint id_;
+};
+
+// Compiles `body` into `stage`; on failure logs the compiler's message and returns false.
+bool CompileStage(const StageObject& stage, std::string_view body, const std::string& name) {
     const char* sources[2] = {kGlslHeader, body.data()};
     // A length of -1 means null-terminated, which suits the header; the body is a string_view that
     // may lack a terminator, so its size is passed.
     GLint lengths[2] = {-1, static_cast<GLint>(body.size())};
-    GLuint shader = glCreateShader(stage);
+    GLuint shader = stage.id();
     glShaderSource(shader, 2, sources, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Debug::LogError("Shader '{0}': the {1} stage does not compile: {2}", name,
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
+                        stage.type() == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+        return false;
     }
-    return shader;
+    return true;
 }
 
 }  // namespace
@@ -70,30 +89,30 @@
         Debug::LogError("Shader '{0}': no GL context is current; create the window first", name);
         return nullptr;
     }
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexBody, name);
-    // The fragment stage is skipped when the vertex stage fails, so only vs can be left to free
-    // below.
-    GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, fragmentBody, name) : 0;
-    if (vs == 0 || fs == 0) {
-        if (vs) glDeleteShader(vs);
-        return nullptr;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    StageObject vs(GL_VERTEX_SHADER);
+    if (!CompileStage(vs, vertexBody, name)) return nullptr;
+    // The fragment stage is skipped when the vertex stage fails.
+    StageObject fs(GL_FRAGMENT_SHADER);
+    if (!CompileStage(fs, fragmentBody, name)) return nullptr;
+    // The Shader is made before its program, so the program has an owner from the start and the
+    // destructor frees it on every way out but the last. `name` is moved from here on.
+    std::unique_ptr<Shader> shader(new Shader(std::move(name), 0, GpuContext::Generation()));
+    shader->program_ = glCreateProgram();
+    const GLuint program = shader->program_;
+    glAttachShader(program, vs.id());
+    glAttachShader(program, fs.id());
     glLinkProgram(program);
-    // While attached, the stages are only marked for deletion; GL frees them together with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The linked program no longer needs its stages. While attached they would only be marked for
+    // deletion and live as long as the program, so they are detached and freed with vs and fs.
+    glDetachShader(program, vs.id());
+    glDetachShader(program, fs.id());
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Debug::LogError("Shader '{0}' does not link: {1}", name, InfoLog(program, true));
-        glDeleteProgram(program);
+        Debug::LogError("Shader '{0}' does not link: {1}", shader->name_, InfoLog(program, true));
         return nullptr;
     }
-    return std::unique_ptr<Shader>(new Shader(std::move(name), program, GpuContext::Generation()));
+    return shader;
 }
 
 void Shader::Use() const { glUseProgram(program_); }
